The sender picture in the sample message is a bare red square. Its corners are hard, and no edge sets it apart from the bands behind it, so it looks like a plain block of colour rather than a notification's picture. Please give it a finished look: slightly rounded corners, a thin darker rim, and a light highlight along its top and left sides. It should keep its present place and size, and the label and the message text should stay where they are. This matters because the background picture is also meant to stand on its own.

PaintMessageSample draws the sender picture as one plain rectangle, cairo_rectangle(cr, 16, 37, 32, 32), filled with a vertical red gradient. After the fill it goes straight on to the white label. Nothing marks where the picture ends, and the four corners are square, so the shape reads as a red block lying on the bands. The window's controls always cover these samples, but the header says that they exist so that the picture also stands on its own. Someone looking at the background by itself therefore sees the block as it is.

I want three additions: rounded corners, a one-pixel dark rim and a light line just inside the rim on the top and left sides. The fill and the rim both need a rounded rectangle, at slightly different sizes. Cairo has no single call for that shape, so I put the path in a small helper next to FillCircle. Like FillCircle, the helper starts a new path first, so its first arc is not joined to a leftover point. It only builds the path and leaves the painting to its caller, because the fill takes a gradient pattern while the rim takes a flat colour.

The rim needs care with coordinates. A line stroked along the fill's own edge would lie half inside and half outside it, which would blur the edge over two pixels and make the picture larger. I therefore move the rim's centre line half a pixel inwards, to 16.5 and 37.5 with sides of 31. A line one pixel wide then covers exactly the outermost pixels on the straight sides. The fill has a corner radius of 4, so the rim's centre line takes 3.5, which keeps the two sets of corners concentric. The picture still spans x 16–47 and y 37–68.

For the highlight I considered stroking a second, smaller outline, but that would light all four sides and look like a second frame. Two filled rectangles one pixel thick are simpler. They lie on whole pixels, so they stay sharp, and they do not depend on the line cap. They run only along the straight parts of the sides: x 20–43 on row 38, and y 41–64 on column 17. They therefore stop where the corners begin to curve, and they do not touch the rim, which occupies row 37 and column 16 there.

Two pixels show the difference. The corner pixel (16, 37) is red today, because the rectangle covers it fully. With a radius of 4 the corner's circle is centred at (20, 41). The point of that pixel nearest the centre is (17, 38), which is about 4.24 away, so neither the fill nor the rim reaches the pixel and the band shows through. On the bottom edge, pixel (30, 68) is now very close to the lower gradient stop, 196, 28, 28. It becomes the rim colour, 150, 20, 20.

The gradient can stay as it is. It runs from y 37 to y 69, which are still the top and bottom edges of the fill. The label is still centred on (32, 53) and is drawn after the rim and the highlight, so it remains on top of them. The clip set at the start of the function still applies to the new shapes, and none of them reaches outside the old square. The description at the top of the file should mention the framed picture too.

The output of PaintCoveredSamples does change inside that square, and this is the one effect a caller notices. If the program keeps a stored copy of the painted background, or a check compares against one, that copy probably has to be painted again. That still has to be checked.

A test should paint the samples over a bitmap of one known colour. It should find that colour still at the four corner pixels of the square, the rim colour at the middle of each side, and the highlight colour at (30, 38) and (17, 50). It should also check that the pixels just outside the square, such as (15, 50) and (48, 50), keep the colour they had before.

@@ -1,9 +1,9 @@
 /*
  * Paints the drawings on the background's panel into a given bitmap: a segmented emblem, a
- * magnifier with a word, and a sample title, close mark and message. Round and smooth shapes go
- * through Cairo on a CairoCanvas made over the picture, and text goes through DrawBitmapText
- * within a bounding rectangle. The close sample's divider is set pixel by pixel from the bands
- * already in the picture, so these functions run after the bands are painted.
+ * magnifier with a word, and a sample title, close mark and message with a framed sender picture.
+ * Round and smooth shapes go through Cairo on a CairoCanvas made over the picture, and text goes
+ * through DrawBitmapText within a bounding rectangle. The close sample's divider is set pixel by
+ * pixel from the bands already in the picture, so these functions run after the bands are painted.
  */
 #include "tools/painter/background_details.h"
 
@@ -32,6 +32,23 @@
   cairo_fill(cr);
 }
 
+// Makes the context's path a rectangle whose corners are quarter circles of `radius`. Starts a new
+// path first, as FillCircle does, and leaves the filling or stroking to the caller.
+void RoundedRectPath(cairo_t* cr, double x, double y, double width, double height, double radius) {
+  const double left = x + radius;
+  const double top = y + radius;
+  const double right = x + width - radius;
+  const double bottom = y + height - radius;
+  cairo_new_path(cr);
+  // Clockwise from the top-left corner. Cairo joins each arc to the one before it with a straight
+  // line, which makes the sides.
+  cairo_arc(cr, left, top, radius, kPi, 1.5 * kPi);
+  cairo_arc(cr, right, top, radius, 1.5 * kPi, 2 * kPi);
+  cairo_arc(cr, right, bottom, radius, 0, 0.5 * kPi);
+  cairo_arc(cr, left, bottom, radius, 0.5 * kPi, kPi);
+  cairo_close_path(cr);
+}
+
 void PaintCloseSample(Bitmap& picture) {
   // A divider down the left edge of the button, darker with a light line beside it.
   for (int y = 3; y <= 20; ++y) {
@@ -51,9 +68,9 @@
   cairo_t* cr = canvas.Context();
   canvas.Clip(area);
 
-  // A red picture with a white label, as a notification's sender picture.
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 16, 37, 32, 32);
+  // A red picture with rounded corners, a rim and a white label, as a notification's sender
+  // picture.
+  RoundedRectPath(cr, 16, 37, 32, 32, 4);
   // The gradient runs from the square's top to its bottom, y 37 to 69, so the two stops fall on
   // its edges. cairo_set_source takes its own reference, so the pattern can be released after the
   // fill.
@@ -63,6 +80,18 @@
   cairo_set_source(cr, red);
   cairo_fill(cr);
   cairo_pattern_destroy(red);
+  // The rim's centre line lies half a pixel inside the fill's edge, so that a line one pixel wide
+  // covers the square's outermost pixels and none beyond them.
+  RoundedRectPath(cr, 16.5, 37.5, 31, 31, 3.5);
+  cairo_set_line_width(cr, 1.0);
+  canvas.SetColour(MakePixel(150, 20, 20));
+  cairo_stroke(cr);
+  // A highlight just inside the rim, along the straight parts of the top and left sides.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 20, 38, 24, 1);
+  cairo_rectangle(cr, 17, 41, 1, 24);
+  canvas.SetColour(MakePixel(250, 150, 138));
+  cairo_fill(cr);
   const Rect labelInk = TextInk("通知");
   // Centred on the square's middle, (32, 53), since the square spans x 16–47 and y 37–68.
   DrawBitmapText(canvas, "通知", {32 - labelInk.width / 2, 53 - labelInk.height / 2}, kWhite, area);
